Swapping, copying and merging large state differences costs far more than the number of changed elements justifies. Merging looks up each later change by scanning the changes already held, and the member list is searched again for every single change, even when hundreds of neighbouring changes belong to one table. A rebuilt table page touches hundreds of cells, so undo steps of that size are realistic. The work should grow in proportion to the number of changes. Merged differences should also stay in member order, as freshly compared ones are. What swapping, copying and merging produce must stay exactly as it is.

The cost sits in two places that add up. In `extend`, the outer loop runs over `later.changes_`, and for each of those changes `std::any_of` scans `changes_` from the start to see whether the element is already held. Whenever it is not, `push_back` makes the scanned list longer for the next round. That is quadratic in the number of changes.

The second cost is in the dispatch. `withMember` turns a runtime index into a typed member pointer by testing `index() == member` for each member of the list, and the state has forty of them. `swapWith`, `copyElements` and the `std::erase_if` predicate in `extend` all call it once per change. For a single typed cell this is nothing, but the changes of a rebuilt table page nearly all name the same member, so the same answer is worked out hundreds of times.

Some numbers make this concrete. The state's colour-mix grid has 24 columns of 24 steps, so 576 cells, and the CMY grid has 288. Suppose a step holds all 288 CMY cells and a later difference names all 576 colour-mix cells. None of the later elements is held, so the scans cover 288 changes, then 289, and so on up to 863, which adds up to 331,488 comparisons. `std::set_union` needs at most two comparator calls per change it writes, so fewer than 1,800 for the same input.

The dispatch shrinks in a similar way. Swapping a difference of 576 cells of one grid makes 576 calls to `withMember` today, each testing forty indices, which is 23,040 tests. If the member is resolved once for the whole run of changes, it is forty tests plus one linear pass to find where the run ends.

What makes both improvements possible is an order that already exists. `between` visits the members in list order and the elements of each with an ascending `e`, so a fresh difference is sorted by member and then by element, and names no element twice. Only `extend` breaks this, because it appends whatever is new at the end. If the merge keeps the order, every difference is sorted, and both the merge and the walk over the changes can count on it.

A small example shows the present disorder. Say this difference holds element 5 of member 9, and the later one holds element 2 of member 4. Today the joined list is (9, 5) followed by (4, 2). With an ordered merge it becomes (4, 2) followed by (9, 5), exactly as `between` would have listed them. Nothing outside the class can see the order, since it publishes only `empty()` and `size()` about its contents, and swapping distinct elements gives the same state in any sequence.

I considered a hash set of held indices inside `extend`. It would remove the quadratic scan, but it would leave the list unordered, so the run-wise dispatch would not work, and it would cost an allocation-heavy container even for one keystroke. A jump table in `withMember` would cut the forty tests per change but do nothing for the merge. Relying on the sorted order addresses both with one idea, and the standard library already has the algorithm.

For the merge, `std::set_union` has exactly the rule `extend` needs: when both ranges contain an equivalent element, it takes the one from the first range. Passing `changes_` first means the older value wins. The comparator looks only at `member` and `element`, never at `other`, because two changes to one element are the same entry whatever values they hold. The held changes go in through move iterators so that their strings are not copied; the changes of `later` are copied, since it is const.

The worked case in the existing comment must still come out right. A count goes from 3 to 4 in this difference and from 4 to 6 in the later one. This difference holds 3 and the later one holds 4; the present code finds the element held and keeps 3, and the union also keeps 3. `now` holds 6, which differs from 3, so the change stays. If the count goes back from 4 to 3 instead, `now` holds 3, which equals the held 3, and the change drops out under both versions.

The dropping has to remain a separate step after the merge, because it must test the value from before both differences. `std::erase_if` hands its predicate one change at a time, so it cannot benefit from resolving the member once per run. I therefore walk the merged list with the same run-wise helper and move the changes that still differ back into `changes_`. Clearing that vector first keeps its storage for reuse, and the survivors arrive in order, so the sorted property holds at the end of `extend`.

The helper itself, `forEachChange`, takes the list by deduced reference, so it serves the mutable list in `swapWith` and the const one in `copyElements` alike. For each run it finds the first change with another member, calls `withMember` once, and loops inside that call. It passes the member pointer and the change to the visitor, so the bodies of the two functions stay essentially what they are. An empty list never enters the loop.

Two edge cases deserve a check. If `later` is empty, the union is just the held changes and the comparison with `now` still runs, as it does today. If a difference were extended with itself, the move iterators would empty the values of `later` as well, but the union takes the first range's change for equal elements and the comparator reads only the two indices, so the outcome is still correct. The price of the new approach is a second vector during each merge, which is small beside the scans it replaces.

The comments must follow the code. The introduction says merging keeps the changes unique; it now also has to say that merging keeps them in order and that the code relies on it. `between` needs a short remark as well, because someone who reorders its loops would otherwise break the merge without any compile error.

For tests, I would pin results rather than speed. One test should extend a difference on a late member with one on an early member, then call `swapWith` and compare the whole state with the one from before both. Another should merge partly overlapping cells of one grid, with some cells back at their first values, and check `size()` as well as the restored state. A third extension on top of an already merged difference is worth having too, because it only succeeds if the first merge left the list sorted.

@@ -2,13 +2,16 @@
  * Finds the elements in which two editing states differ and later swaps, copies or merges them.
  * Each change names its element by two indices, the member's place in the shared member list and
  * the position inside that member, and keeps one value beside them. Comparing builds the changes
- * in member order with no element named twice, and merging keeps them unique. The indices mean
+ * in member order, positions ascending within a member, with no element named twice. Merging keeps
+ * them so, because walking the changes and merging them both rely on that order. The indices mean
  * something only against the same member list, so a difference lives no longer than the running
  * program.
  */
 #include "core/undo/state_difference.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +71,24 @@
     });
 }
 
+// Calls visit(member pointer, change) for every change, in order. The changes are in member order,
+// so those of one member lie side by side: the member is looked up once for such a run, not once
+// for each change in it.
+template <typename Changes, typename Visit>
+void forEachChange(Changes& changes, Visit&& visit) {
+    auto first = changes.begin();
+    while (first != changes.end()) {
+        const std::size_t member = first->member;
+        const auto last = std::find_if(first, changes.end(), [&](const auto& change) {
+            return change.member != member;
+        });
+        withMember(member, [&](auto pointer) {
+            for (auto change = first; change != last; ++change) visit(pointer, *change);
+        });
+        first = last;
+    }
+}
+
 }  // namespace
 
 StateDifference StateDifference::between(const EditingState& from, const EditingState& to, CurrentFile file) {
@@ -80,6 +101,7 @@
         // Most members are equal after a small edit; this skips them whole, and only a differing
         // one is searched element by element.
         if (a == b) return;
+        // Members and positions both ascend here; forEachChange and extend rely on that order.
         for (std::size_t e = 0; e < elementCount<Member>(); ++e) {
             const auto& element = elementOf(a, e);
             if (element == elementOf(b, e)) continue;
@@ -94,45 +116,43 @@
 }
 
 void StateDifference::swapWith(EditingState& state) {
-    for (Change& change : changes_)
-        withMember(change.member, [&](auto pointer) {
-            auto& element = elementOf(state.*pointer, change.element);
-            using std::swap;
-            // The held type is the element's own, as stored by between; std::get would throw
-            // std::bad_variant_access on any other.
-            swap(element, std::get<std::remove_reference_t<decltype(element)>>(change.other));
-        });
+    forEachChange(changes_, [&](auto pointer, Change& change) {
+        auto& element = elementOf(state.*pointer, change.element);
+        using std::swap;
+        // The held type is the element's own, as stored by between; std::get would throw
+        // std::bad_variant_access on any other.
+        swap(element, std::get<std::remove_reference_t<decltype(element)>>(change.other));
+    });
 }
 
 // The held values play no part here, only the indices: what is copied is whatever `source` has
 // now.
 void StateDifference::copyElements(const EditingState& source, EditingState& target) const {
-    for (const Change& change : changes_)
-        withMember(change.member, [&](auto pointer) {
-            elementOf(target.*pointer, change.element) = elementOf(source.*pointer, change.element);
-        });
+    forEachChange(changes_, [&](auto pointer, const Change& change) {
+        elementOf(target.*pointer, change.element) = elementOf(source.*pointer, change.element);
+    });
 }
 
 void StateDifference::extend(const StateDifference& later, const EditingState& now) {
-    for (const Change& change : later.changes_) {
-        // Say a count went from 3 to 4 in this difference and from 4 to 6 in the later one. This
-        // one holds 3 and the later one 4; keeping the 3 leads back to the state before both.
-        const bool held = std::any_of(changes_.begin(), changes_.end(), [&](const Change& mine) {
-            return mine.member == change.member && mine.element == change.element;
-        });
-        // An element already held keeps its value from before both.
-        if (!held) changes_.push_back(change);
-    }
+    // The held values play no part in the order: two changes to one element are the same entry.
+    const auto namesEarlier = [](const Change& a, const Change& b) {
+        return std::tie(a.member, a.element) < std::tie(b.member, b.element);
+    };
+    // Say a count went from 3 to 4 in this difference and from 4 to 6 in the later one. This one
+    // holds 3 and the later one 4; keeping the 3 leads back to the state before both. Of two
+    // changes to one element std::set_union takes the first list's, so this one's go first.
+    std::vector<Change> merged;
+    std::set_union(std::make_move_iterator(changes_.begin()),
+                   std::make_move_iterator(changes_.end()), later.changes_.begin(),
+                   later.changes_.end(), std::back_inserter(merged), namesEarlier);
     // Runs after the merge, when each held value is the one from before both. If the count above
     // went back from 4 to 3 instead, the held 3 equals the value in `now` and the change is
-    // dropped, which can leave the difference empty.
-    std::erase_if(changes_, [&](const Change& change) {
-        bool same = false;
-        withMember(change.member, [&](auto pointer) {
-            const auto& element = elementOf(now.*pointer, change.element);
-            same = element == std::get<std::remove_cvref_t<decltype(element)>>(change.other);
-        });
-        return same;
+    // dropped, which can leave the difference empty. The others return in the order they have.
+    changes_.clear();
+    forEachChange(merged, [&](auto pointer, Change& change) {
+        const auto& element = elementOf(now.*pointer, change.element);
+        if (element != std::get<std::remove_cvref_t<decltype(element)>>(change.other))
+            changes_.push_back(std::move(change));
     });
 }
 
